While the desktop window is minimised, the viewer has nothing to draw but still runs frames as fast as the buffer swap lets it, wasting processor time and battery. Let it idle then, yet respond promptly to window events. Drawn frames and the browser build should behave as today.

When `context.parts.present` is set, a frame ends with `glfwSwapBuffers` followed by `glfwPollEvents`, whether or not the scene was drawn. `glfwPollEvents` returns at once, so only the swap can slow the loop down. A swap for a minimised window often does not wait for a display refresh, depending on the platform and driver, so the desktop loop can probably spin on empty frames. `stepFrame` already knows about this case: its `drawn` result is false when there is nothing to draw into.

I use that result to choose how the frame takes its events. A drawn frame still calls `glfwPollEvents`. An undrawn one calls `glfwWaitEventsTimeout`, which processes events just as the poll does but sleeps until one arrives or the timeout expires. Restoring the window produces events, so it ends the wait early. I prefer this to a plain sleep, which would delay the response to a restore or close. I also prefer it to `glfwWaitEvents`, which could hold the loop indefinitely. With a bound of 0.1 seconds, the timer and the UI keep advancing in modest steps.

The browser needs an exception. There the frame runs as a main-loop callback, which must return promptly to the page, so under `__EMSCRIPTEN__` the events are always polled. The `drawn` parameter is then unused and needs `[[maybe_unused]]`. The swap stays where it is in both cases, and a driver that leaves `present` out neither polls nor waits. The comment above `stepFrame` speaks of the event poll, so it has to cover the wait as well.

For a 1200 × 850 framebuffer, `drawn` is true and the frame polls, both now and afterwards. For a 0 × 0 framebuffer with no events pending, the present frame polls and returns immediately, while the new one sleeps for up to about 0.1 seconds, giving roughly ten frames per second. A desktop test could pin down that an undrawn frame with `present` set still returns false and comes back without any event arriving.

@@ -48,10 +48,26 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The longest a frame with nothing to draw into waits for an event.
+constexpr double idleWaitSeconds = 0.1;
+
+// With nothing drawn the buffer swap may not hold the loop back, so the frame sleeps
+// until an event, such as the window's return, or the timeout. A browser's main-loop
+// callback must not block, and always polls.
+void takeEvents([[maybe_unused]] bool drawn) {
+#ifndef __EMSCRIPTEN__
+    if (!drawn) {
+        glfwWaitEventsTimeout(idleWaitSeconds);
+        return;
+    }
+#endif
+    glfwPollEvents();
+}
+
 } // namespace
 
 // The view is taken before the keyboard is polled, so a key press shows one frame
-// later; mouse and wheel events arrive with the event poll.
+// later; mouse and wheel events arrive with the event poll or wait that ends a frame.
 bool stepFrame(FrameContext& context) {
     Viewer& viewer = *context.viewer;
     const FlyCamera& camera = *context.camera;
@@ -75,7 +91,7 @@
     }
     if (context.parts.present) {
         glfwSwapBuffers(context.window);
-        glfwPollEvents();
+        takeEvents(drawn);
     }
     glBindVertexArray(0);
     notifyStage(context.hook, FrameStage::finished);
